A sprite's region may reach past the edge of its texture, either because the rectangle was wrong from the start or because the pixels were later replaced by a smaller picture. Today such a sprite reports the full rectangle as its size and gives texture coordinates outside 0 to 1, so edge pixels get smeared across part of the image. For textures made from CPU pixels that don't repeat, the size and the texture coordinates should cover just the part of the region inside the texture. Regions that fit, repeating textures and GL textures must keep their present results.

The size query and the UV queries both take `pixelRect` on trust. `pixelSize` returns `pixelRect.size()` as soon as both sides are positive, without looking at the texture, and `RegionOf` returns the same rectangle unchanged next to the texture's width and height. `uvUpperRight` then divides the far edges of that rectangle by `tw` and `th`, so a region that ends beyond the texture gives a coordinate above 1. `uvLowerLeft` presumably does the same with the near edges, so a negative position gives a coordinate below 0.

Take a texture of 64 by 32 pixels and a region at x 48 with width 32 and height 32. Under the present lines `pixelSize` is (32, 32) and u runs from 0.75 to 1.25. If the texture is clamped at its edges, the right half of the drawn picture is the last column of pixels repeated. The part that really exists is 16 pixels wide, so the right answers are (16, 32) and u from 0.75 to 1. A region at x -8 with width 24 has the same trouble on the other side: its u starts at -0.125 where it should start at 0, and its width should be 16.

The obvious place to correct this is `Sprite::Region`, but I don't want to do it there. The texture is shared, and `SetPixels` may give it a different size after the sprite was cut, so a rectangle that fits at creation can stick out later. `pixelRect` is also a public field that can be set without going through `Region`. The file already promises that the queries read the texture's current size and cache nothing, so I clip at query time and leave the stored rectangle as it was given. If the texture grows again, the whole region comes back.

Clipping isn't right for every texture. With the `repeat` option a region larger than the texture is a legitimate way to tile it, and coordinates above 1 are then the point. For a GL texture the wrap mode probably belongs to whoever created the texture, and `SpriteTexture` has no reliable record of it: `FromGl` takes no `SpriteOptions`, so `repeat` being false says nothing there. I therefore return the rectangle untouched when the texture is external or repeats. In the external case `pixelSize` also keeps answering a region without calling the size callback, just as it does now.

`UiRect::Intersect` looks like the ready-made tool, but it doesn't suit a region that misses the texture altogether. For a region at x 80 with width 16 on the 64-pixel texture it would give width 0 and still leave x at 80, so u would be 1.25 at both ends. Clamping both ends of the span to the range from 0 to the limit gives x 64 and width 0, so u is 1 at both ends. I do that per axis in a small `ClipSpan` helper, which serves width and height alike.

A region that fits has to give exactly what it gives now. Recomputing its length as the end minus the start could change the last bit when the coordinates are fractional, so `ClipSpan` returns early when the span starts at 0 or later and ends at the limit or earlier. A region that ends exactly on the edge counts as fitting.

`pixelSize` and `RegionOf` must agree, because the image code reads the size and both coordinates of the same sprite. Both now ask `HasRegion` whether a region is set and both take the rectangle from `ClippedRegion`. A rectangle whose sides aren't both positive still means the whole texture. A sprite that has a region but no texture still reports the rectangle's size, because there is nothing to clip against. `ClippedRegion` applies the same floor of 1 to the texture's size as `RegionOf` does, so the two work with the same limits.

One result is new to callers: a region wholly outside a CPU texture now has a size of 0 along the axis on which it misses. A sprite without a texture or a region already reports a size of zero, so code that uses `pixelSize` should be ready for it, but any division by that size in the image code still has to be checked. The 9-slice borders stay as given and will probably be measured from the edges of the clipped part, which I think is acceptable for a region that was wrong to begin with.

Tests should use the 64 by 32 texture. The region at x 48 with width 32 should give size (16, 32) and u from 0.75 to 1, and the one at x -8 with width 24 should give width 16 and u from 0 to 0.25. The region at x 80 should give width 0 and u 1 at both ends. A vertical case is needed as well, since the two axes are clipped separately.

The unchanged cases deserve tests too. The same region at x 48 on a texture made with `repeat` should still give (32, 32) and u up to 1.25, and so should a GL texture that reports 64 by 32. A last test should cut a region that fits, shrink the texture through `SetPixels`, and check that the size and the coordinates follow, while `pixelRect` keeps its original values.

@@ -3,7 +3,8 @@
  * shows. CPU pixels go through SetPixels, which premultiplies them and raises the version that
  * tells the renderer to upload again; GL textures keep callbacks that are asked for the id and
  * size when needed. Sprites hold their texture by shared pointer, so several regions can share
- * one. The size and UV queries read the texture's current size and cache nothing.
+ * one. The size and UV queries read the texture's current size and cache nothing. When the texture
+ * holds CPU pixels and doesn't repeat, they count only the part of a region that lies inside it.
  */
 #include "engine/ui/Sprite.h"
 
@@ -14,6 +15,34 @@
 namespace engine {
 
 namespace {
+// True when the sprite names a region of its texture; otherwise it shows the whole texture.
+bool HasRegion(const Sprite& s) { return s.pixelRect.width > 0.0f && s.pixelRect.height > 0.0f; }
+
+// Cuts a span down to the part that lies between 0 and limit. A span wholly outside becomes an
+// empty one at the nearer end, so that the UVs made from it don't point outside the texture.
+void ClipSpan(float& start, float& length, float limit) {
+    const float end = start + length;
+    // A span that fits is left alone: computing its length again as end - start could change the
+    // last bit.
+    if (start >= 0.0f && end <= limit) return;
+    start = std::clamp(start, 0.0f, limit);
+    length = std::clamp(end, 0.0f, limit) - start;
+}
+
+// The sprite's region without the parts that stick out of the texture. The caller must have
+// checked that the sprite has both a region and a texture.
+UiRect ClippedRegion(const Sprite& s) {
+    UiRect r = s.pixelRect;
+    const SpriteTexture& t = *s.texture;
+    // Outside a repeating texture lie further copies of it, so a larger region is a fair way to
+    // tile it. How a GL texture wraps is up to its owner and not recorded in the options, so its
+    // regions are taken as they are.
+    if (t.external() || t.options().repeat) return r;
+    ClipSpan(r.x, r.width, static_cast<float>(std::max(1, t.width())));
+    ClipSpan(r.y, r.height, static_cast<float>(std::max(1, t.height())));
+    return r;
+}
+
 // Adding 127 before the integer division rounds to the nearest value: colour 3 at alpha 128 gives
 // (384 + 127) / 255 = 2, where plain division would give 1. Alpha itself is left alone.
 void Premultiply(std::vector<uint8_t>& px) {
@@ -97,6 +126,8 @@
                                        float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
     s->texture = std::move(texture);
+    // Kept as given even when it sticks out of the texture: SetPixels can change the texture's size
+    // later, so the size and UV queries do the clipping each time they are asked.
     s->pixelRect = pixelRect;
     s->border = border;
     s->pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
@@ -104,7 +135,8 @@
 }
 
 glm::vec2 Sprite::pixelSize() const {
-    if (pixelRect.width > 0.0f && pixelRect.height > 0.0f) return pixelRect.size();
+    // Without a texture there is nothing to clip against, so the region counts in full.
+    if (HasRegion(*this)) return texture ? ClippedRegion(*this).size() : pixelRect.size();
     if (!texture) return glm::vec2(0.0f);
     return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
@@ -116,7 +148,8 @@
     // caller must have checked that the texture is set.
     tw = static_cast<float>(std::max(1, s.texture->width()));
     th = static_cast<float>(std::max(1, s.texture->height()));
-    return (s.pixelRect.width > 0.0f && s.pixelRect.height > 0.0f) ? s.pixelRect : UiRect{0, 0, tw, th};
+    // The same clipped region that pixelSize measures, so that the size and the UVs agree.
+    return HasRegion(s) ? ClippedRegion(s) : UiRect{0, 0, tw, th};
 }
 }  // namespace
 
@@ -135,6 +168,8 @@
     if (!texture) return {1.0f, 1.0f};
     float tw, th;
     UiRect r = RegionOf(*this, tw, th);
+    // For CPU pixels 64 wide that don't repeat, a region at x 48 with width 32 has been cut to
+    // width 16 here, so u ends at 1 and not at 1.25.
     float v = (r.y + r.height) / th;
     return {(r.x + r.width) / tw, texture->originBottom() ? v : 1.0f - v};
 }
